A sideways scroll is reported only when whole rows of the damaged rectangle, apart from the columns scrolled in, have moved. If the rectangle also takes in columns that stay put, such as a frozen first column or a fixed side pane, no row holds and the detector reports no move. If the fixed part covers the middle of the rectangle, the shift is not even noticed. The detector should report the part that did move, still proven pixel for pixel and no smaller than the present minimum size. Rectangles that give a horizontal move today must keep giving the same moves.

FindHorizontal works in two stages. It takes a window of up to 32 pixels from the middle of a few sampled new rows and looks for it along the same old rows. If at least two rows agree on a distance, it compares each row of the damaged rectangle at that distance. The compared columns run from `left` to `right`, which are the rectangle's edges less the columns whose source would fall outside it.

The weakness lies in that second stage. `left` and `right` depend only on the rectangle and the shift, and one memcmp covers the whole stretch between them. A single column in that stretch that did not move with the rest makes the row fail. The comment above the function promises the widest span of columns that the first proving row allows, but the code never looks for such a span.

Take a rectangle with columns 0 to 299 and rows 0 to 79, where columns 0 to 49 are a frozen header and the rest has scrolled left by 10 pixels. The window is columns 134 to 165 and it is found at column 144, so the shift is 10. The present code then sets `left` to 0 and `right` to 290 and compares new column 0 with old column 10. If the header holds text, so that its rows differ from themselves 10 pixels on, no row passes and no move comes out, although 240 columns of all 80 rows have moved.

The first stage has a related gap. In a rectangle 400 columns wide whose columns 0 to 219 are a fixed pane, the middle window is columns 184 to 215. That window is unchanged in each sampled row, so the row is skipped, no distance gets a vote, and the function returns false. The remaining columns may well have scrolled, but nothing ever looks at them.

For the proof, I let the rows that voted say which columns moved. Each of them already holds over the window, so HeldSpan can grow outwards from there, one pixel at a time, until a pixel differs or the reachable columns end. In the first example a voting row gives columns 50 to 289, provided that new column 49 does not happen to equal old column 59.

Trusting the first voting row alone, as the old comment suggests, is fragile. If the header cell is blank in that row, its span runs on into the header, and the other rows then fail over the wider span. Intersecting all the spans has the opposite fault, since one row with a small local change would narrow the result for the whole rectangle. SharedSpan therefore tries each left edge with each right edge and keeps the pair that covers the most pixels, counted as columns times the rows that hold over them.

Two conditions apply to that choice. At least two voting rows must hold over the columns, which is the same support that a distance needs. Candidates under kMinColumns are passed over inside the search, because otherwise a narrow strip held by many rows could beat a usable one and then be rejected for its width. The triple loop is harmless: with at least 16 rows and a step of an eighth of the height, at most 12 rows are sampled.

For the window, I try three places: the middle, then a quarter and three quarters of the way along. In the second example the last of these is columns 276 to 307, which lie in the scrolled part. With a shift of 10 the spans come out as columns 220 to 389, and the move is 170 columns wide with its source starting at column 230.

The order of the attempts is what protects today's results. The middle window comes first and sits exactly where it does now, because `(columns - window) * 2 / 4` rounds to the same value as `(columns - window) / 2`. For each window the full reachable width is proven before any narrower one, and the function returns as soon as something is proven. A rectangle that gives horizontal moves today therefore gives the same moves in the same order.

Narrowing straight away would be simpler, but it would change existing output. Where a fixed patch touches only some rows, the full width still proves the other rows today, and a narrower span chosen by area could replace those moves. I prefer to narrow only when the full width proves nothing.

None of this weakens the guarantee behind a move. The spans and votes are only hints from sampled rows, and ProveHorizontal compares each reported row over the chosen columns byte for byte. An unsampled row that breaks the span simply ends the run. The moves still lie inside the rectangle, since the spans never leave the reachable columns, and moves of separate rows cannot overwrite each other's sources.

The proof is now needed for two widths, so it becomes a function of its own. It would otherwise carry a second copy of the logic that collects rows into runs, which Runs already has for vertical moves. I give Runs a shift in each direction, so the vertical pass passes 0 sideways and its moves come out as before. The minimum of kMinRows then stands in one place for both directions.

The price is paid by rectangles with no sideways shift, which now have up to three windows searched. That is one memcmp per column for each window in at most 12 rows, and most of those comparisons should stop at the first pixels. The capturer calls FindWhileCopying with each suitable rectangle, so the work does sit on the frame path, but I judge it small beside copying the rectangle. It still has to be checked that the capturer makes no assumption about how wide a horizontal move is.

Tests should pin down the first example through Find, expecting exactly one move from (60, 0) to (50, 0), 240 wide and 80 high, with pixels chosen so that nothing matches by chance. A second case should put the fixed pane over the middle, and a third should leave a moved strip narrower than 64 columns and expect nothing. A plain full-width sideways scroll belongs beside them, to show that its single move keeps its full width.

@@ -14,6 +14,12 @@
 constexpr int32_t kHorizontalSamples = 8;
 // Pixels in the window a horizontal shift is searched with.
 constexpr int32_t kWindowPixels = 32;
+// Where that window is taken, in quarters of the way along the rectangle:
+// the middle first, the others when it leads to no move.
+constexpr int32_t kWindowQuarters[] = {2, 1, 3};
+// Sampled rows that must agree on a horizontal shift, and on the columns
+// it is proven over when those are not all it can reach.
+constexpr int32_t kMinHorizontalVotes = 2;
 // Votes a vertical shift needs before one of its rows is compared whole,
 // and the most voted distances compared so.
 constexpr int32_t kMinVotes = 4;
@@ -51,11 +57,12 @@
 // Rows proven one after another in a pass's order (down the band for a
 // shift up the picture, up the band for a shift down) give a move for each
 // run of at least kMinRows, appended in that order: the order in which the
-// moves apply without one overwriting the source of a later one.
+// moves apply without one overwriting the source of a later one. Rows
+// shifted sideways have their sources in themselves, and any order does.
 class Runs {
 public:
-    Runs(int32_t top, int32_t left, int32_t columns, int32_t shift, std::vector<MoveRect>& moves)
-        : top(top), left(left), columns(columns), shift(shift), moves(moves) {}
+    Runs(int32_t top, int32_t left, int32_t columns, int32_t shiftX, int32_t shiftY, std::vector<MoveRect>& moves)
+        : top(top), left(left), columns(columns), shiftX(shiftX), shiftY(shiftY), moves(moves) {}
 
     void Row(int32_t j, bool same) {
         if (!same) {
@@ -72,16 +79,114 @@
     void End() {
         if (length >= MoveDetector::kMinRows) {
             const int32_t y = top + std::min(first, last);
-            moves.push_back(MoveRect{left, y + shift, left, y, columns, length});
+            moves.push_back(MoveRect{left + shiftX, y + shiftY, left, y, columns, length});
         }
         length = 0;
     }
 
 private:
-    const int32_t top, left, columns, shift;
+    const int32_t top, left, columns, shiftX, shiftY;
     std::vector<MoveRect>& moves;
     int32_t first = 0, last = 0, length = 0;
 };
+
+// The columns [left, right) of a picture.
+struct Span {
+    int32_t left = 0;
+    int32_t right = 0;
+
+    int32_t Columns() const { return right - left; }
+    bool Contains(const Span& other) const { return left <= other.left && other.right <= right; }
+};
+
+// A sampled row whose window was found `shift` pixels along its old row.
+struct Sighting {
+    int32_t y = 0;
+    int32_t shift = 0;
+};
+
+// How far along the old row, inside `within`, the window of the new row is
+// found; 0 when it says nothing: it is of one colour, it is unchanged, or
+// it is found nowhere or more than once.
+int32_t WindowShift(const uint8_t* now, const uint8_t* before, const Span& window, const Span& within) {
+    const uint8_t* probe = now + static_cast<size_t>(window.left) * 4;
+    const size_t bytes = static_cast<size_t>(window.Columns()) * 4;
+    if (AllPixelsEqual(probe, window.Columns()) ||
+        std::memcmp(probe, before + static_cast<size_t>(window.left) * 4, bytes) == 0) {
+        return 0;
+    }
+    int32_t shift = 0;
+    for (int32_t x = within.left; x + window.Columns() <= within.right; ++x) {
+        if (std::memcmp(probe, before + static_cast<size_t>(x) * 4, bytes) == 0) {
+            if (shift != 0) {
+                return 0;
+            }
+            shift = x - window.left;  // never 0: the window is not unchanged
+        }
+    }
+    return shift;
+}
+
+// The widest span of `reach` around `window`, which is known to hold, where
+// each pixel x of the new row shows pixel x + shift of the old one.
+Span HeldSpan(const uint8_t* now, const uint8_t* before, int32_t shift, const Span& window, const Span& reach) {
+    const auto same = [&](int32_t x) {
+        return std::memcmp(now + static_cast<size_t>(x) * 4, before + static_cast<size_t>(x + shift) * 4, 4) == 0;
+    };
+    Span held = window;
+    while (held.left > reach.left && same(held.left - 1)) {
+        --held.left;
+    }
+    while (held.right < reach.right && same(held.right)) {
+        ++held.right;
+    }
+    return held;
+}
+
+// The columns that promise the largest move: of all pairs of a left and a
+// right edge of `spans` (which share a window, so any two make a span), the
+// one with the most pixels in the rows that hold over it. Empty when no
+// pair is wide enough and held by enough rows.
+Span SharedSpan(const std::vector<Span>& spans) {
+    Span best;
+    int64_t bestPixels = 0;
+    for (const Span& leftmost : spans) {
+        for (const Span& rightmost : spans) {
+            const Span span{leftmost.left, rightmost.right};
+            if (span.Columns() < MoveDetector::kMinColumns) {
+                continue;
+            }
+            const int64_t rows =
+                std::count_if(spans.begin(), spans.end(), [&](const Span& held) { return held.Contains(span); });
+            const int64_t pixels = rows * span.Columns();
+            if (rows >= kMinHorizontalVotes && pixels > bestPixels) {
+                best = span;
+                bestPixels = pixels;
+            }
+        }
+    }
+    return best;
+}
+
+// Proof: over `columns`, each destination row equals its source `shift`
+// pixels along the old row, byte for byte. True when that gave a move.
+bool ProveHorizontal(const PictureView& now, const PictureView& before, const RECT& damaged, const Span& columns,
+                     int32_t shift, std::vector<MoveRect>& moves) {
+    if (columns.Columns() < MoveDetector::kMinColumns) {
+        return false;
+    }
+    const size_t found = moves.size();
+    const size_t to = static_cast<size_t>(columns.left) * 4;
+    const size_t from = static_cast<size_t>(columns.left + shift) * 4;
+    const size_t bytes = static_cast<size_t>(columns.Columns()) * 4;
+    const int32_t top = static_cast<int32_t>(damaged.top);
+    Runs runs(top, columns.left, columns.Columns(), shift, 0, moves);
+    for (int32_t j = 0; j < Height(damaged); ++j) {
+        runs.Row(j, std::memcmp(now.Row(top + j) + to, before.Row(top + j) + from, bytes) == 0);
+    }
+    runs.End();
+    return moves.size() > found;
+}
 
 }  // namespace
 
@@ -291,7 +396,7 @@
 bool MoveDetector::ProveVertical(const PictureView& now, const PictureView& before, const WritablePicture* copyInto,
                                  const Band& band, int32_t shift, std::vector<MoveRect>& moves) {
     const size_t found = moves.size();
-    Runs runs(band.top, band.left, band.columns, shift, moves);
+    Runs runs(band.top, band.left, band.columns, 0, shift, moves);
     // Destination rows whose source lies in the band: [first, last).
     const int32_t first = std::max(0, -shift);
     const int32_t last = std::min(band.rows, band.rows - shift);
@@ -321,64 +426,50 @@
     return proven;
 }
 
-// A window from the middle of a few new rows is looked for along the same
-// old row; a distance found on several rows is then proven over the widest
-// span of columns that the first proving row allows.
+// A window of a few new rows is looked for along the same old row; a
+// distance found on several rows is then proven over all the columns it can
+// reach or, when that gives no move (a part of the rectangle stood still),
+// over the columns those rows share. The next window is tried only when the
+// one before it has led to nothing.
 bool MoveDetector::FindHorizontal(const PictureView& now, const PictureView& before, const RECT& damaged,
                                   std::vector<MoveRect>& moves) {
-    const int32_t columns = Width(damaged);
-    const int32_t window = std::min(kWindowPixels, columns / 2);
-    const int32_t windowLeft = static_cast<int32_t>(damaged.left) + (columns - window) / 2;
-    const size_t windowBytes = static_cast<size_t>(window) * 4;
-    votes.assign(static_cast<size_t>(2 * columns), 0);
+    const Span whole{static_cast<int32_t>(damaged.left), static_cast<int32_t>(damaged.right)};
+    const int32_t columns = whole.Columns();
+    const int32_t windowPixels = std::min(kWindowPixels, columns / 2);
     const int32_t step = std::max(1, Height(damaged) / kHorizontalSamples);
-    for (int32_t y = static_cast<int32_t>(damaged.top); y < damaged.bottom; y += step) {
-        const uint8_t* probe = now.Row(y) + static_cast<size_t>(windowLeft) * 4;
-        if (AllPixelsEqual(probe, window) || std::memcmp(probe, before.Row(y) + windowLeft * 4, windowBytes) == 0) {
+    std::vector<Sighting> sightings;
+    std::vector<Span> spans;
+    for (const int32_t quarters : kWindowQuarters) {
+        const int32_t windowLeft = whole.left + (columns - windowPixels) * quarters / 4;
+        const Span window{windowLeft, windowLeft + windowPixels};
+        votes.assign(static_cast<size_t>(2 * columns), 0);
+        sightings.clear();
+        for (int32_t y = static_cast<int32_t>(damaged.top); y < damaged.bottom; y += step) {
+            const int32_t seen = WindowShift(now.Row(y), before.Row(y), window, whole);
+            if (seen != 0) {
+                ++votes[static_cast<size_t>(seen + columns)];
+                sightings.push_back(Sighting{y, seen});
+            }
+        }
+        const auto best = std::max_element(votes.begin(), votes.end());
+        if (*best < kMinHorizontalVotes) {
             continue;
         }
-        int32_t matches = 0;
-        int32_t where = 0;
-        for (int32_t x = static_cast<int32_t>(damaged.left); x + window <= damaged.right && matches < 2; ++x) {
-            if (std::memcmp(probe, before.Row(y) + static_cast<size_t>(x) * 4, windowBytes) == 0) {
-                ++matches;
-                where = x;
+        const int32_t shift = static_cast<int32_t>(best - votes.begin()) - columns;  // new x shows old x + shift
+        // The destination columns whose sources stay inside the rectangle.
+        const Span reach{whole.left + std::max(0, -shift), whole.right - std::max(0, shift)};
+        if (ProveHorizontal(now, before, damaged, reach, shift, moves)) {
+            return true;
+        }
+        spans.clear();
+        for (const Sighting& sighting : sightings) {
+            if (sighting.shift == shift) {
+                spans.push_back(HeldSpan(now.Row(sighting.y), before.Row(sighting.y), shift, window, reach));
             }
         }
-        if (matches == 1) {
-            ++votes[static_cast<size_t>(where - windowLeft + columns)];
-        }
-    }
-    const auto best = std::max_element(votes.begin(), votes.end());
-    if (*best < 2) {
-        return false;
-    }
-    const int32_t shift = static_cast<int32_t>(best - votes.begin()) - columns;  // new x shows old x + shift
-    // The destination columns whose sources stay inside the rectangle.
-    const int32_t left = static_cast<int32_t>(damaged.left) + std::max(0, -shift);
-    const int32_t right = static_cast<int32_t>(damaged.right) - std::max(0, shift);
-    if (right - left < kMinColumns) {
-        return false;
-    }
-    const size_t bytes = static_cast<size_t>(right - left) * 4;
-    const size_t found = moves.size();
-    int32_t runStart = -1;
-    const auto endRun = [&](int32_t end) {
-        if (runStart >= 0 && end - runStart >= kMinRows) {
-            moves.push_back(MoveRect{left + shift, runStart, left, runStart, right - left, end - runStart});
-        }
-        runStart = -1;
-    };
-    for (int32_t y = static_cast<int32_t>(damaged.top); y < damaged.bottom; ++y) {
-        const bool same =
-            std::memcmp(now.Row(y) + static_cast<size_t>(left) * 4, before.Row(y) + static_cast<size_t>(left + shift) * 4,
-                        bytes) == 0;
-        if (same && runStart < 0) {
-            runStart = y;
-        } else if (!same) {
-            endRun(y);
-        }
-    }
-    endRun(static_cast<int32_t>(damaged.bottom));
-    return moves.size() > found;
-}
+        if (ProveHorizontal(now, before, damaged, SharedSpan(spans), shift, moves)) {
+            return true;
+        }
+    }
+    return false;
+}
